The TradeApp tests pin down only part of what the class promises about ending event delivery. They show that Unadvise waits for a sink's call in progress, but not that destroying the object does the same. They also do not cover a sink that ends its own connection, or replaces its own object, from inside OnDataResponse, or events resuming once a new object is constructed after a destruction. Mistakes here appear as hangs or calls into dead sinks, so please cover these cases and keep the present checks on Unadvise.

TradeApp makes several promises about when a sink stops being called. Its header says that Unadvise, called from any thread but the delivery thread, returns only when the sink is no longer called. It also says that the destructor waits for a call to one of its own sinks in progress on another thread, and that an object may be made or destroyed inside an OnDataResponse handler. The blocking test exercises the first of these promises and none of the others.

The existing test is sound. BlockingSink holds the delivery thread, a second thread calls Unadvise, and the main thread gives that call one second in which it must not return. Then the sink is released, the thread is joined, and a further query shows that late_calls is still 0. Nothing in that sequence is special to Unadvise except the one line that calls it and the names around it.

The destructor needs the same sequence with a different call in the middle. Copying the block would give two versions of a delicate handshake between a mutex, a condition variable and two flags, and they would drift apart. I therefore make the handshake a function that takes the sink and the action that ends the connection, and both tests call it. The Unadvise test passes a lambda that still expects kTradeAppOk, so that check stays.

The flag unadvise_returned on BlockingSink would then be misleading, because the destructor sets it off too. I rename it to disconnected and reword the class comment to match. Its meaning is the same: the action that ends the connection has returned, and any call seen from then on is late. Both places that raise late_calls keep their position, one before the sink blocks and one after it is released.

The destructor test needs two objects. If the only TradeApp is destroyed, nothing is left to make the follow-up query through. I construct one object first, only to make calls, and the object under test after it. The one constructed last receives the events, and all objects act on the same global session, so Init and Login through the first still bring events to the sink of the second.

Here is what the destructor test gives if the destructor returns at once while the sink is held. The present tests never put a destructor in that position, so they say nothing. With the new test, returned becomes true within the second, wait_for answers true, and EXPECT_FALSE fails. After Release the held call finds disconnected set and raises late_calls to 1, so the final check fails as well. With a destructor that waits, wait_for answers false and late_calls stays 0.

The handler cases have the opposite danger. On the delivery thread, waiting for the call in progress would mean waiting for oneself, so the code must recognise that situation and not wait. A mistake there is a deadlock, which no test that calls from another thread can find. I add a small sink that records like the existing Sink and runs a given action during its first call only.

For the sink that unadvises itself, the action stores the result of Unadvise, and the test expects kTradeAppOk. The test then makes two asynchronous queries and waits on posted_ for both. Waiting for two matters: at least two events have then been delivered, so a sink that holds exactly one shows that its connection really ended. With a connection that survived, the sink would hold at least two events.

A second Unadvise with the same cookie must then answer kTradeAppNoConnection. This ties the result seen inside the handler to the state afterwards. Without it, an implementation that answered success and only muted the sink would pass.

For the sink that replaces its object, the action destroys the object, constructs another and advises a second sink to it. Destroying and constructing are both allowed inside a handler, and doing them together covers both with one event. The calls must again go through a separate object. Login can bring the first event while it is still running on the main thread, and destroying the very object whose Login is running would be a mistake of the test, not of the library.

That test also needs care about timing. The acting sink records the event before it runs its action, so waiting on that sink would not prove that the replacement is in place. The hub calls the TradeApp receiver before any notify sink, so once posted_ holds the first query's event, the action has finished. Only then do I make the second query, and its event must reach the successor. The original sink must hold exactly one event.

The waits on posted_ also make the plain variables safe to read. The handler writes the stored result on the delivery thread, and posted_ records later on that same thread under its mutex. The main thread takes that mutex in WaitForCookie before it reads the result, so neither an atomic nor another lock is needed.

The remaining gap is in the test of the last object. It ends after showing that destroying the older object stops events to newer_sink, which leaves open whether delivery can ever start again. I continue it with a third object that has its own sink, and one more query. The query's cookie must appear at the new sink and not at newer_sink, and older_sink must still be empty.

I considered shortening the one-second wait, since the blocking sequence now runs twice, but a shorter wait gives a wrong early return less chance to show itself. I leave it at one second, at the cost of roughly one more second of test time. The tests' other waits stay under kBound. What they expect comes from the documented contract, so they should hold for the class as it is.

@@ -265,6 +265,16 @@
   // therefore final, not a matter of timing.
   EXPECT_FALSE(Recording::Has(newer_sink.Events(), 102, second));
   EXPECT_TRUE(older_sink.Events().empty());
+
+  // Constructing another object starts delivery again, to that object's sink alone.
+  Sink newest_sink;
+  TradeApp newest;
+  ASSERT_EQ(kTradeAppOk, newest.Advise(&newest_sink, &cookie));
+  const std::string third = AsyncQuery(newer);
+  ASSERT_TRUE(posted_.WaitForCookie(102, third));
+  EXPECT_TRUE(Recording::Has(newest_sink.Events(), 102, third));
+  EXPECT_FALSE(Recording::Has(newer_sink.Events(), 102, third));
+  EXPECT_TRUE(older_sink.Events().empty());
 }
 
 TEST_F(TradeAppTest, AdviseAndUnadviseRefuseWhatTheyCannotKeepOrFind) {
@@ -301,19 +311,19 @@
 }
 
 // Holds the delivery thread in its first call until released, and notes any call that
-// overlaps or follows the return of Unadvise.
+// overlaps or follows the return of what ended its connection (Unadvise or the destructor).
 class BlockingSink : public ITradeAppEvents {
  public:
   void OnDataResponse(long, const std::string&) override {
     // Counted before blocking too, so a late call is noticed even if it were to stay held.
-    if (unadvise_returned) ++late_calls;
+    if (disconnected) ++late_calls;
     std::unique_lock<std::mutex> lock(mutex_);
     // Set under the same mutex WaitEntered waits on. released_ is never reset, so after Release no
     // call blocks again.
     entered_ = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_; });
-    if (unadvise_returned) ++late_calls;
+    if (disconnected) ++late_calls;
   }
   bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -325,7 +335,7 @@
     cv_.notify_all();
   }
 
-  std::atomic<bool> unadvise_returned{false};
+  std::atomic<bool> disconnected{false};
   std::atomic<int> late_calls{0};
 
  private:
@@ -360,34 +370,25 @@
                      "still receive it."));
 }
 
-TEST_F(TradeAppTest, AfterUnadviseReturnsTheSinkIsNotCalledAnyMore) {
-  BlockingSink sink;
-  TradeApp app;
-  unsigned long cookie = 0;
-  ASSERT_EQ(kTradeAppOk, app.Advise(&sink, &cookie));
-  Init(app);
-  ASSERT_EQ(kTradeAppOk, app.SetEchoType(2, 1));
-  Login(app, kUserA);  // its events start the delivery that blocks
-  // The delivery thread is now held inside the sink's call.
-  ASSERT_TRUE(sink.WaitEntered());
-
-  // Unadvise while the sink is held: it must wait for the call, so the sink is let go only
-  // once Unadvise has had time to return, and has not.
+// Runs disconnect on another thread while sink is held in its call. disconnect must wait for
+// that call, so the sink is let go only once disconnect has had time to return, and has not.
+// REQUIRES: sink.WaitEntered() has answered true.
+void ExpectWaitsForHeldCall(BlockingSink& sink, const std::function<void()>& disconnect) {
   std::mutex mutex;
   std::condition_variable cv;
-  bool unadvising = false;
+  bool disconnecting = false;
   bool returned = false;
-  // unadvising is set just before Unadvise is called, so the main thread knows the call has
+  // disconnecting is set just before disconnect is called, so the main thread knows the call has
   // started or is about to.
   std::thread other([&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      unadvising = true;
+      disconnecting = true;
     }
     cv.notify_all();
-    EXPECT_EQ(kTradeAppOk, app.Unadvise(cookie));
+    disconnect();
     // Set before returned, so any sink call from this point on is counted as late.
-    sink.unadvise_returned = true;
+    sink.disconnected = true;
     {
       std::lock_guard<std::mutex> lock(mutex);
       returned = true;
@@ -396,21 +397,110 @@
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, kBound, [&] { return unadvising; }));
-    // Gives Unadvise one second to return wrongly. wait_for answers false when returned is still
+    EXPECT_TRUE(cv.wait_for(lock, kBound, [&] { return disconnecting; }));
+    // Gives disconnect one second to return wrongly. wait_for answers false when returned is still
     // false at the timeout, which is the expected case.
     EXPECT_FALSE(cv.wait_for(lock, std::chrono::seconds(1), [&] { return returned; }))
-        << "Unadvise returned while the sink's call was in progress";
-  }
-  // Lets the held call finish. Unadvise can then return, and join waits for it.
+        << "disconnect returned while the sink's call was in progress";
+  }
+  // Lets the held call finish. disconnect can then return, and join waits for it.
   sink.Release();
   other.join();
+}
+
+TEST_F(TradeAppTest, AfterUnadviseReturnsTheSinkIsNotCalledAnyMore) {
+  BlockingSink sink;
+  TradeApp app;
+  unsigned long cookie = 0;
+  ASSERT_EQ(kTradeAppOk, app.Advise(&sink, &cookie));
+  Init(app);
+  ASSERT_EQ(kTradeAppOk, app.SetEchoType(2, 1));
+  Login(app, kUserA);  // its events start the delivery that blocks
+  // The delivery thread is now held inside the sink's call.
+  ASSERT_TRUE(sink.WaitEntered());
+  ExpectWaitsForHeldCall(sink, [&] { EXPECT_EQ(kTradeAppOk, app.Unadvise(cookie)); });
 
   const std::string query = AsyncQuery(app);
-  // The sink is no longer advised. A call to it for this query would come after unadvise_returned
-  // and raise late_calls.
+  // The sink is no longer advised. A call to it for this query would come after disconnected is
+  // set and raise late_calls.
   ASSERT_TRUE(posted_.WaitForCookie(102, query));
   EXPECT_EQ(0, sink.late_calls.load());
+}
+
+TEST_F(TradeAppTest, AfterTheDestructorReturnsTheSinkIsNotCalledAnyMore) {
+  BlockingSink sink;
+  TradeApp caller;  // makes the calls, before and after app is destroyed
+  auto app = std::make_unique<TradeApp>();  // constructed last, so it receives the events
+  unsigned long cookie = 0;
+  ASSERT_EQ(kTradeAppOk, app->Advise(&sink, &cookie));
+  Init(caller);
+  ASSERT_EQ(kTradeAppOk, caller.SetEchoType(2, 1));
+  Login(caller, kUserA);
+  ASSERT_TRUE(sink.WaitEntered());
+  ExpectWaitsForHeldCall(sink, [&] { app.reset(); });
+
+  const std::string query = AsyncQuery(caller);
+  ASSERT_TRUE(posted_.WaitForCookie(102, query));
+  EXPECT_EQ(0, sink.late_calls.load());
+}
+
+// Records like Sink, and runs on_first inside its first call, on the delivery thread.
+class ActingSink : public Sink {
+ public:
+  void OnDataResponse(long nEventID, const std::string& sResponseData) override {
+    Sink::OnDataResponse(nEventID, sResponseData);
+    if (const auto act = std::exchange(on_first, nullptr)) act();
+  }
+
+  std::function<void()> on_first;  // set before the first event
+};
+
+TEST_F(TradeAppTest, ASinkMayUnadviseItselfInsideItsCall) {
+  int result = -1;
+  ActingSink sink;
+  TradeApp app;
+  unsigned long cookie = 0;
+  ASSERT_EQ(kTradeAppOk, app.Advise(&sink, &cookie));
+  sink.on_first = [&] { result = app.Unadvise(cookie); };
+  Init(app);
+  ASSERT_EQ(kTradeAppOk, app.SetEchoType(2, 1));
+  Login(app, kUserA);
+
+  // Two queries, so at least two events are delivered and the sink must have missed one.
+  const std::string first = AsyncQuery(app);
+  const std::string second = AsyncQuery(app);
+  ASSERT_TRUE(posted_.WaitForCookie(102, first));
+  ASSERT_TRUE(posted_.WaitForCookie(102, second));
+  EXPECT_EQ(kTradeAppOk, result);
+  EXPECT_EQ(1u, sink.Events().size());
+  EXPECT_EQ(kTradeAppNoConnection, app.Unadvise(cookie));
+}
+
+TEST_F(TradeAppTest, ASinkMayReplaceItsObjectInsideItsCall) {
+  int advised = -1;
+  unsigned long cookie = 0;
+  Sink successor;
+  ActingSink sink;
+  TradeApp caller;  // app may be destroyed while Login still runs, so app makes no calls
+  auto app = std::make_unique<TradeApp>();
+  ASSERT_EQ(kTradeAppOk, app->Advise(&sink, &cookie));
+  sink.on_first = [&] {
+    app.reset();
+    app = std::make_unique<TradeApp>();
+    advised = app->Advise(&successor, &cookie);
+  };
+  Init(caller);
+  ASSERT_EQ(kTradeAppOk, caller.SetEchoType(2, 1));
+  Login(caller, kUserA);
+
+  // Once posted_ has an event, the sink's first call is over and the new object is in place.
+  const std::string first = AsyncQuery(caller);
+  ASSERT_TRUE(posted_.WaitForCookie(102, first));
+  EXPECT_EQ(kTradeAppOk, advised);
+  const std::string second = AsyncQuery(caller);
+  ASSERT_TRUE(posted_.WaitForCookie(102, second));
+  EXPECT_TRUE(Recording::Has(successor.Events(), 102, second));
+  EXPECT_EQ(1u, sink.Events().size());
 }
 
 TEST_F(TradeAppTest, BeforeInitMethodsAnswerByTheirOutValuesAndLogUnderTheirOwnNames) {
